ReadSequence::StoreBlock prepares the result of a history-only read and of a read that stores nothing with the same statements written out twice. State that common part once, so the two results cannot drift apart. What each storing mode writes and returns must stay the same.

StoreBlock switches over storing. OutputFile returns the result of StoreRead directly. HistoryOnly declares a ReadStorage, sets target to path and read to ConfigSnapshot::From(block, std::nullopt), then adds the history copy and returns. Nothing breaks out of the switch, and the code after it declares a second ReadStorage and fills target and read with the same two assignments. If a further field has to be filled for reads that do not go to the output file, it must be added in both places, and forgetting one is easy.

HistoryOnly is really the Nothing result plus historyCopy, problem and savedAs, so I want the code to have that shape. OutputFile returns first, the common result is built once, and a condition on HistoryOnly adds the copy. I could keep the switch and declare the common result above it, but then OutputFile would decode a snapshot that it throws away, because StoreRead gets the block itself. A separate helper for two assignments would be more machinery than the function needs. The price of dropping the switch is that a compiler can no longer warn about an unhandled Storing value. The header declares three values, and a value outside them still ends up with the plain result, as it does after the present switch.

Take path "A.QLV". With Nothing, both forms return target "A.QLV", the decoded snapshot and an empty savedAs. With HistoryOnly, both also set historyCopy to what KeepReadInHistory returns and copy it to savedAs. If no copy can be made, that path is empty, so savedAs is empty too and problem holds the reason.

The order of the calls stays as it is: the snapshot is decoded before KeepReadInHistory runs. The signature does not change, so nothing else has to follow. A test should pin down target, savedAs and the block in read for both modes, and that Nothing leaves no file behind.

@@ -326,25 +326,16 @@
 {
     // OutputFile writes the file through StoreRead; HistoryOnly writes only a history copy,
     // reports that copy as savedAs and has KeepReadInHistory fill problem; Nothing writes nothing.
-    switch (storing) {
-    case Storing::OutputFile:
+    if (storing == Storing::OutputFile)
         return StoreRead(block, path, time, fallbackFolder, commentSources);
-    case Storing::HistoryOnly: {
-        ReadStorage r;
-        r.target = path;
-        r.read = ConfigSnapshot::From(block, std::nullopt);
-        r.historyCopy = KeepReadInHistory(block, path, time, r.problem);
-        r.savedAs = r.historyCopy;
-        return r;
-    }
-    case Storing::Nothing:
-        break;
-    }
-    // Reached for Nothing: only the target and the decoded snapshot are filled, and no file is
-    // written.
+    // The target and the decoded snapshot are all that Nothing fills; HistoryOnly adds its copy.
     ReadStorage r;
     r.target = path;
     r.read = ConfigSnapshot::From(block, std::nullopt);
+    if (storing == Storing::HistoryOnly) {
+        r.historyCopy = KeepReadInHistory(block, path, time, r.problem);
+        r.savedAs = r.historyCopy;
+    }
     return r;
 }
 
